The HTTP client tests barely cover transfers that end early. The raw-socket test server knows one fixed, complete reply and always holds the connection open, so a missing reply, a reply cut off inside its body and a reply that stalls there cannot be set up.

Extend the tests to cover those three outcomes. They should also show that cancelling, dropping or replacing a request's handle really closes its connection, that a cancel before or after delivery behaves as documented, and that a cancel lets a waiting routine go on. Existing checks must stay as strict.

The raw-socket server in these tests can act out only one scene. `Serve` reads a request, sends the fixed text "HTTP/1.1 200 OK" with a Content-Length of 2 and the body "ok", and then polls the connection for up to 30000 ms to see whether the client closes it. That suits the one test about an idle connection, but it leaves no way to play a peer that misbehaves.

The client's headers promise more than that scene can check. A result counts as a connection error when the transfer broke off, and a handle that is cancelled, destroyed or assigned over is said to stop its transfer, not merely to drop its callback. A test that only counts callbacks cannot tell those two apart, because the count stays 0 even if the transfer quietly runs on.

What separates them is the socket. If the client really stops, it closes the connection, and the peer reads 0 bytes. `ClientClosed` already reports exactly that, so the observation exists. What is missing is control over what the server sends and over what it does next.

I therefore generalise the existing helper instead of writing a second one beside it. `KeepAliveServer` becomes `RawServer`, which takes the bytes of its reply and an `AfterReply` value, either `KeepOpen` or `Close`. The old name would be wrong for a server that hangs up. The idle-connection test passes the same reply text as before with `KeepOpen`, so it still sees the same bytes and makes the same checks.

I could add more handlers to `LocalServer`, but an HTTP library is built to send well-formed replies and probably manages the connection itself. A reply that promises ten bytes and delivers four, or a close with no reply, is easiest to state as raw bytes. The raw server also holds the file descriptor, which is what lets it notice the close.

A test that cancels a transfer under way has to know that it is under way. `WaitForReply` provides that with a mutex, a condition variable and a flag that stays set, so a test that begins to wait late does not miss the signal. I set the flag after `send`, not before it. Otherwise a cancel could close the client's socket while the server is still about to write, and a write to a closed peer can raise SIGPIPE and end the whole test program.

The reply `kCutOffReply` shows the difference for one input. It declares a Content-Length of 10 and carries "half", which is 4 bytes, so 6 are missing. The present server cannot send it, since its reply is always "ok" with a matching length of 2. With `Close` the new server sends it and hangs up, and the test expects `succeeded` to be false, `errorKind` to be `Connection` and `errorText` not to be empty.

I leave `status` and `body` unchecked for that reply. The result's description gives status 0 and an empty body when no answer came, but it does not settle what a half-received answer leaves in them. Pinning either value would turn an accident of the implementation into a rule. When the server closes without sending anything, no answer came at all, so there the test does expect status 0 and an empty body.

The same cut-off reply with `KeepOpen` gives a stall in the body. With a time-out of 0.3 seconds the client should report `TimeOut` although headers have already arrived, and it should also close the connection. This differs from a server that never starts to answer, because a client that measured only the wait for the first byte would pass that case and hang here.

The cancellation tests use a server that stays silent and a request whose time-out is 0, which the client documents as no time-out. That choice matters. With 5 seconds, a client that ignored the cancel would still close its connection when the time ran out, well inside the server's 30000 ms, and the check would pass for the wrong reason. Without a time-out, the cancel is the only thing that should make the client close.

A broken cancel then fails instead of hanging. The server's poll gives up after 30000 ms, `closed_` stays false and the server closes its side, which ends the transfer. Silence also keeps the observation clean: a socket closed with unread data in it may send a reset, for which `recv` returns an error instead of 0, and a client that was sent nothing has nothing left unread.

There are three ways to give up a request: calling `Cancel`, letting the handle go out of scope, and assigning another request to it. Each gets its own test, since the destructor and the move assignment could each go wrong separately. In the assignment test the replacement fetches "/hello", so I expect 0 calls of the first callback, 1 of the second and the body "hello world" in the handle. This shows that the cancel hits the old request and leaves the new one alone.

Two further tests fix the moments around delivery. After `WaitIdle` the result of "/hello" is queued but not delivered, and a cancel at that point should still hold it back, so `calls` stays 0 and the request never becomes done. After delivery a cancel should do nothing: `isDone` stays true, `isCancelled` stays false and the body is still "hello world".

The last gap is a routine that waits on a request someone else cancels. `Fetch` keeps its request in a local variable, so no test can reach it to cancel it. I give `Waiter` a request as a member and a small routine that awaits it. The test first sees that the routine is still waiting after a frame, then cancels and allows half a second of frames for it to resume. I do not demand that one frame is enough, because the handle promises only that the wait ends on a cancel, not in which frame.

@@ -3,7 +3,8 @@
  * WaitIdle waits until it is over, and the next world frame hands the result to the request, its
  * callback or a waiting routine. Most tests therefore start a request, wait, step the world and
  * then look. LocalServer gives ordinary, failing and held-back answers, while the two raw-socket
- * helpers provide a refused connection and a connection left open after its reply.
+ * helpers provide a refused connection and a reply of chosen bytes, whole or cut off, after which
+ * the connection is left open or closed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/http/HttpClient.h"
 #include "engine/testing/TestWorld.h"
@@ -137,13 +139,21 @@
     int fd_ = -1;
 };
 
-// Answers one request on a connection it then keeps open, as an HTTP/1.1 server does, and sees
-// whether the client closes it.
-class KeepAliveServer {
+// What a RawServer does with the connection once its reply is sent.
+enum class AfterReply { KeepOpen, Close };
+
+// A server that reads the request and then stays silent.
+const std::string kNoReply;
+// Promises ten bytes of body and delivers four.
+const std::string kCutOffReply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+
+// Answers one request with exactly the given bytes. It then closes the connection, or keeps it
+// open, as an HTTP/1.1 server does, and sees whether the client closes it.
+class RawServer {
 public:
     // The socket listens before the thread starts, so a client may connect as soon as the
     // constructor returns; the connection queues until Serve accepts it.
-    KeepAliveServer() {
+    RawServer(std::string reply, AfterReply afterReply) : reply_(std::move(reply)), afterReply_(afterReply) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -155,14 +165,20 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~KeepAliveServer() {
+    ~RawServer() {
         // Serve waits in accept without a time limit, so a test has to connect once or this join
         // does not return. The check skips a thread that ClientClosed has already joined.
         if (thread_.joinable()) thread_.join();
         ::close(listen_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-    // Waits (at most half a minute) for the client to close the connection.
+    // Blocks until the request has been read and the reply, if any, sent: the transfer is under way.
+    void WaitForReply() {
+        std::unique_lock lock(mutex_);
+        sent_.wait(lock, [this] { return replySent_; });
+    }
+    // Waits (at most half a minute) for the client to close the connection. Only a server that
+    // keeps the connection open can tell.
     bool ClientClosed() {
         // Joining makes the write to closed_ in Serve visible here, so the flag needs no lock.
         if (thread_.joinable()) thread_.join();
@@ -182,19 +198,30 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
         }
-        // The Content-Length tells the client where the reply ends, so the connection can stay
-        // open after it.
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        ::send(connection, reply.data(), reply.size(), 0);
-        pollfd watch{connection, POLLIN, 0};
-        // A readable socket that yields 0 bytes means the peer has closed its side. Further data,
-        // an error or 30000 ms of silence leaves the flag false.
-        closed_ = ::poll(&watch, 1, 30000) == 1 && ::recv(connection, buffer, sizeof buffer, 0) == 0;
+        ::send(connection, reply_.data(), reply_.size(), 0);
+        {
+            // Set only after the send, so a test that cancels now cannot make the server write to
+            // a connection already closed.
+            std::lock_guard lock(mutex_);
+            replySent_ = true;
+        }
+        sent_.notify_all();
+        if (afterReply_ == AfterReply::KeepOpen) {
+            pollfd watch{connection, POLLIN, 0};
+            // A readable socket that yields 0 bytes means the peer has closed its side. Further
+            // data, an error or 30000 ms of silence leaves the flag false.
+            closed_ = ::poll(&watch, 1, 30000) == 1 && ::recv(connection, buffer, sizeof buffer, 0) == 0;
+        }
         ::close(connection);
     }
+    const std::string reply_;
+    const AfterReply afterReply_;
     int listen_ = -1;
     int port_ = 0;
     bool closed_ = false;
+    std::mutex mutex_;  // guards replySent_
+    std::condition_variable sent_;
+    bool replySent_ = false;
     std::thread thread_;
 };
 
@@ -225,6 +252,13 @@
 class Waiter : public engine::Component {
 public:
     std::optional<std::string> body;
+    // A request the test can reach, to cancel it while AwaitHeld waits.
+    HttpRequest held;
+    bool resumed = false;
+    engine::Routine AwaitHeld() {
+        co_await held;
+        resumed = true;
+    }
     // The URL is taken by value because the coroutine keeps its own copy across the suspension; a
     // reference to the caller's temporary would dangle.
     engine::Routine Fetch(std::string url) {
@@ -305,6 +339,19 @@
     EXPECT_EQ(request.result().body, "");
 }
 
+TEST_F(Http, AReplyThatStallsInItsBodyRunsIntoTheTimeOut) {
+    // The headers and a part of the body arrive at once; the time-out has to cover the rest too.
+    RawServer stalling(kCutOffReply, AfterReply::KeepOpen);
+    auto request = HttpClient::Get(stalling.Url(), 0.3);
+    DeliverResults();
+    ASSERT_TRUE(request.isDone());
+    EXPECT_FALSE(request.result().succeeded);
+    EXPECT_EQ(request.result().errorKind, HttpErrorKind::TimeOut);
+    EXPECT_FALSE(request.result().errorText.empty());
+    // A connection with half a reply on it is of no further use.
+    EXPECT_TRUE(stalling.ClientClosed());
+}
+
 TEST_F(Http, ARefusedConnectionIsAConnectionError) {
     // Has to outlive the transfer, since closing the socket would free the port for others.
     RefusingPort refusing;
@@ -315,6 +362,29 @@
     EXPECT_FALSE(request.result().succeeded);
     EXPECT_EQ(request.result().errorKind, HttpErrorKind::Connection);
     EXPECT_EQ(request.result().status, 0);
+    EXPECT_FALSE(request.result().errorText.empty());
+}
+
+TEST_F(Http, AConnectionClosedWithoutAReplyIsAConnectionError) {
+    RawServer closing(kNoReply, AfterReply::Close);
+    auto request = HttpClient::Get(closing.Url(), 5);
+    DeliverResults();
+    ASSERT_TRUE(request.isDone());
+    EXPECT_FALSE(request.result().succeeded);
+    EXPECT_EQ(request.result().errorKind, HttpErrorKind::Connection);
+    EXPECT_EQ(request.result().status, 0);
+    EXPECT_FALSE(request.result().errorText.empty());
+    EXPECT_TRUE(request.result().body.empty());
+}
+
+TEST_F(Http, AReplyCutOffInItsBodyIsAConnectionError) {
+    // The status line says 200, yet the transfer must not pass for a success.
+    RawServer closing(kCutOffReply, AfterReply::Close);
+    auto request = HttpClient::Get(closing.Url(), 5);
+    DeliverResults();
+    ASSERT_TRUE(request.isDone());
+    EXPECT_FALSE(request.result().succeeded);
+    EXPECT_EQ(request.result().errorKind, HttpErrorKind::Connection);
     EXPECT_FALSE(request.result().errorText.empty());
 }
 
@@ -367,6 +437,68 @@
     EXPECT_FALSE(request.isDone());
 }
 
+// The next three tests give their request no time-out, so that only the cancellation can make the
+// client close the connection.
+TEST_F(Http, ACancelClosesTheConnection) {
+    int calls = 0;
+    RawServer silent(kNoReply, AfterReply::KeepOpen);
+    auto request = HttpClient::Get(silent.Url(), 0, [&](const HttpResult&) { ++calls; });
+    silent.WaitForReply();
+    request.Cancel();
+    EXPECT_TRUE(silent.ClientClosed());
+    DeliverResults();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(request.isCancelled());
+    EXPECT_FALSE(request.isDone());
+}
+
+TEST_F(Http, ADroppedHandleClosesTheConnection) {
+    int calls = 0;
+    RawServer silent(kNoReply, AfterReply::KeepOpen);
+    {
+        auto request = HttpClient::Get(silent.Url(), 0, [&](const HttpResult&) { ++calls; });
+        silent.WaitForReply();
+    }
+    EXPECT_TRUE(silent.ClientClosed());
+    DeliverResults();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Http, AReplacedRequestIsCancelledAndTheNewOneDelivered) {
+    int oldCalls = 0, newCalls = 0;
+    RawServer silent(kNoReply, AfterReply::KeepOpen);
+    auto request = HttpClient::Get(silent.Url(), 0, [&](const HttpResult&) { ++oldCalls; });
+    silent.WaitForReply();
+    request = HttpClient::Get(server.Url("/hello"), 5, [&](const HttpResult&) { ++newCalls; });
+    EXPECT_TRUE(silent.ClientClosed());
+    DeliverResults();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    ASSERT_TRUE(request.isDone());
+    EXPECT_EQ(request.result().body, "hello world");
+}
+
+TEST_F(Http, ACancelBeforeTheFrameHoldsBackAFinishedResult) {
+    int calls = 0;
+    auto request = HttpClient::Get(server.Url("/hello"), 5, [&](const HttpResult&) { ++calls; });
+    HttpClient::WaitIdle();  // the result is queued by now, but not delivered
+    request.Cancel();
+    world.RunFor(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(request.isCancelled());
+    EXPECT_FALSE(request.isDone());
+}
+
+TEST_F(Http, ACancelAfterTheDeliveryChangesNothing) {
+    auto request = HttpClient::Get(server.Url("/hello"), 5);
+    DeliverResults();
+    ASSERT_TRUE(request.isDone());
+    request.Cancel();
+    EXPECT_TRUE(request.isDone());
+    EXPECT_FALSE(request.isCancelled());
+    EXPECT_EQ(request.result().body, "hello world");
+}
+
 TEST_F(Http, ADestroyedCallerGetsNoCallback) {
     auto& caller = world.scene().CreateObject("Caller").AddComponent<Caller>();
     // Copied now, because the component and its own pointer are gone by the time of the check.
@@ -389,10 +521,25 @@
     EXPECT_EQ(waiter.body, "hello world");
 }
 
+TEST_F(Http, ACancelLetsAWaitingRoutineGoOn) {
+    RawServer silent(kNoReply, AfterReply::KeepOpen);
+    auto& waiter = world.scene().CreateObject("Waiter").AddComponent<Waiter>();
+    waiter.held = HttpClient::Get(silent.Url(), 0);
+    waiter.StartRoutine(waiter.AwaitHeld());
+    silent.WaitForReply();
+    world.Step();
+    EXPECT_FALSE(waiter.resumed);
+    waiter.held.Cancel();
+    EXPECT_TRUE(world.RunUntil([&] { return waiter.resumed; }, 0.5f));
+    EXPECT_FALSE(waiter.held.isDone());
+}
+
 // Uses no fixture, because the world has to end inside the test while the server lives on to watch
 // the connection.
 TEST(HttpConnections, AKeptAliveConnectionClosesWhenItsRuntimeGoesAway) {
-    KeepAliveServer server;
+    // The Content-Length tells the client where the reply ends, so the connection can stay open
+    // after it.
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", AfterReply::KeepOpen);
     {
         engine::testing::TestWorld world;
         std::optional<std::string> body;
